The check that number texts ignore a decimal-comma locale is thin. It formats only two values through `FormataValor`, never calls `ValorTexto`, and accepts any locale name that `setlocale` accepts, even if that locale writes a point, so it can pass without proving anything.

Please make the comma-locale coverage as strong as the default one. The existing exact and double cases for `FormataValor` and the existing `ValorTexto` checks should also hold under a locale that really uses a decimal comma. Skip when none is installed, and always put the process locale back afterwards.

The machines that run this program use a comma for decimals, and the comment above `IgnoresACommaLocale` says that the text must not follow it. A number text with a comma where a point is expected is a wrong value for whoever reads it. This makes the locale check one of the more important ones in the file, yet it is also one of the smallest.

Today that test saves the locale, tries seven names in turn, keeps the first one that `setlocale` accepts, and then makes three assertions. Two of them format 1234.5 and -0.125 through `FormataValor`. The third one checks that `Decimal::fromDouble(0.1 + 0.2).toDouble()` equals 0.3. `ValorTexto` is not called there at all, although `metrics/Conventions.h` documents it as the text of a sum.

The first weakness is therefore coverage. `TwoDecimalsWithAPoint` loops over a table that includes an input such as 1234567890123456.78 with the expected text 1234567890123460.00, but it does so only under whatever locale the process happens to have. `ValuesReadAsDoubles` has a table of its own, declared inside the test body, so no other test can reach it. If a formatting path depended on the locale only for large values or for zeros, the two values in the locale test would not reveal it.

The second weakness is how the locale is chosen. The loop treats a non-null result from `setlocale` as proof of a decimal comma, but that result only says that the name was accepted. Some C libraries accept names for which they have no numeric data and go on using a point. On such a system the present test picks "pt_BR.UTF-8", formats everything under a point, and passes without having tested anything.

The standard library already offers the right question to ask: `std::localeconv()->decimal_point` gives the separator that is really in force. I want a name to count only when `setlocale` accepts it and that separator is ",". If a name is accepted but still writes a point, the search should go on to the next name, because a later one may be genuine. If none qualifies, the test is skipped with the same message as today, and that message then becomes accurate.

For coverage, I could copy the interesting rows into the locale test, but two lists of the same expectations drift apart. I could also move the double table to namespace scope and write the loops a second time. It is simpler to turn the three existing test bodies into plain functions, `checkExactCases`, `checkDoubleCases` and `checkValorTexto`, and to keep the current tests as short callers. The tables and loops then stay where they are, and a row added later is checked under both locales automatically.

Non-fatal `EXPECT_EQ` assertions and `SCOPED_TRACE` work in an ordinary function called from a test, so the failure output keeps its detail. The existing test names `TwoDecimalsWithAPoint`, `ValuesReadAsDoubles` and `ExactZeroIsZeroAndEverythingElseTwoDecimals` remain under the same suites, so a filter on them still selects the same checks.

Three tests need the comma locale, so the setup belongs in a fixture and not in three copies. `CommaLocale` saves the locale and searches for a suitable one in `SetUp`, then restores the saved one in `TearDown`. The old test name `FormataValor.IgnoresACommaLocale` goes away, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. Its three assertions move unchanged into the fixture test for doubles.

Restoring deserves some care. At present the restore is the last statement of the test, which is enough because a failed `EXPECT_EQ` does not leave the function. The shared checks call `dec`, however, and the exception for a bad literal would jump over a restore placed at the end of a body. GoogleTest calls `TearDown` after a failed body and, with its default exception handling, after a throwing one, so the fixture covers that case.

The skip path changes as well. The present comment says that a failed `setlocale` leaves the locale as it was, so skipping needs no restore. That reasoning stops being true once a name can be accepted by `setlocale` and then turned down for writing a point, because the process is left in that locale. `TearDown` also runs after `GTEST_SKIP` in `SetUp`, and the body does not, so the saved locale is put back there too. The old comment has to go, and a new one should state this.

Consider a system that accepts "pt_BR.UTF-8" but reports "." as its decimal point, and accepts no name that gives a comma. Under the present code `chosen` becomes "pt_BR.UTF-8", 1234.5 gives "1234.50", and the test passes even if `FormataValor` follows the locale. Under the new code the separator "." is not ",", every other name is rejected too, and each of the three fixture tests reports a skip. That is the honest result.

Now take a system with a genuine comma locale and the value 1234567890123456.78. The present locale test never formats it there. The new one expects "1234567890123460.00", which would expose a comma as well as any grouping of thousands. For `ValorTexto`, an input of 0.0000 must still give "0" under the comma, and I add 1234.5 read as a double, which must give "1234.50". Today neither is tried under that locale.

These expectations follow from what the headers promise. `FormataValor` is documented as giving two decimals and a point whatever the locale, and `ValorTexto` as giving "0" for an exact zero and the `FormataValor` text otherwise. `Decimal::parse` is documented as taking an optional point, with no mention of the locale, so `dec` should read the same literals under either separator. No program code has to change for this.

When one of the shared checks fails, the reader must be able to tell which locale was active. A `SCOPED_TRACE` inside `SetUp` would end when `SetUp` returns, so the fixture keeps the name in `m_chosen` and each test traces it itself. The comment at the top of the file should also mention the second run, since it describes how the cases are used. The text helpers for empty strings, commas and SQL quotes are outside this change, because they format no numbers.

@@ -3,7 +3,8 @@
  * significant digits, then rounds it to two places, half away from zero, with a point. ValorTexto
  * writes an exact zero as 0, and naoVazio, ReplaceVirgulaPonto and SqlLiteral are plain text
  * helpers. The exact cases feed both FormataValor and ValorTexto, while the double cases go
- * through Decimal::fromDouble first.
+ * through Decimal::fromDouble first. The CommaLocale tests run the same number checks again under a
+ * locale whose decimal separator is a comma.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,20 @@
     {"1234567890123456.78", "1234567890123460.00"},
 };
 
-TEST(FormataValor, TwoDecimalsWithAPoint) {
+// The number checks are plain functions, so that they run both under the process's own locale and
+// under a comma locale (see CommaLocale below).
+void checkExactCases() {
     for (const auto& c : kExactCases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(FormataValor(dec(c.input)), c.expected);
     }
 }
 
-TEST(FormataValor, ValuesReadAsDoubles) {
+TEST(FormataValor, TwoDecimalsWithAPoint) {
+    checkExactCases();
+}
+
+void checkDoubleCases() {
     struct Case {
         double value;
         const char* expected;
@@ -88,7 +95,11 @@
     }
 }
 
-TEST(ValorTexto, ExactZeroIsZeroAndEverythingElseTwoDecimals) {
+TEST(FormataValor, ValuesReadAsDoubles) {
+    checkDoubleCases();
+}
+
+void checkValorTexto() {
     // Default, scaled, negative and double zeros all count as exact zero.
     EXPECT_EQ(ValorTexto(Decimal()), "0");
     EXPECT_EQ(ValorTexto(dec("0.0000")), "0");
@@ -106,32 +117,58 @@
     }
 }
 
-// The ERP's machines use a comma for decimals; the text must not follow it.
-TEST(FormataValor, IgnoresACommaLocale) {
-    // Copied into a string because the pointer setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const char* names[] = {
-        "pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "de_DE.utf8", "Portuguese_Brazil.1252",
-        "pt_BR",       "de_DE"};
-    const char* chosen = nullptr;
-    for (const char* name : names) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            chosen = name;
-            break;
+TEST(ValorTexto, ExactZeroIsZeroAndEverythingElseTwoDecimals) {
+    checkValorTexto();
+}
+
+// The ERP's machines use a comma for decimals; the text must not follow it. Each test of this
+// fixture runs under the first locale of the list that really writes a comma, and is skipped when
+// there is none.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied into a string because the pointer setlocale returns may be overwritten by the next
+        // setlocale call.
+        m_saved = std::setlocale(LC_ALL, nullptr);
+        const char* names[] = {
+            "pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "de_DE.utf8", "Portuguese_Brazil.1252",
+            "pt_BR",       "de_DE"};
+        for (const char* name : names) {
+            // Some C libraries accept a name and still write a point, so the separator is checked.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_chosen = name;
+                return;
+            }
         }
-    }
-    // A failed setlocale leaves the locale as it was, so skipping needs no restore.
-    if (chosen == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    SCOPED_TRACE(chosen);
+
+    // Restored so other tests keep the process's locale. This also runs after a skip, where SetUp
+    // may have left a locale that it turned down, and after a test body that throws.
+    void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+    std::string m_saved;
+    std::string m_chosen;
+};
+
+TEST_F(CommaLocale, FormataValorOfExactValues) {
+    SCOPED_TRACE(m_chosen);
+    checkExactCases();
+}
+
+TEST_F(CommaLocale, FormataValorOfValuesReadAsDoubles) {
+    SCOPED_TRACE(m_chosen);
     EXPECT_EQ(FormataValor(Decimal::fromDouble(1234.5)), "1234.50");
     EXPECT_EQ(FormataValor(Decimal::fromDouble(-0.125)), "-0.13");
     EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2).toDouble(), 0.3);
-    // Restored so other tests keep the process's locale; a failed EXPECT above does not skip this
-    // line.
-    std::setlocale(LC_ALL, saved.c_str());
+    checkDoubleCases();
+}
+
+TEST_F(CommaLocale, ValorTextoOfZerosAndValues) {
+    SCOPED_TRACE(m_chosen);
+    EXPECT_EQ(ValorTexto(Decimal::fromDouble(1234.5)), "1234.50");
+    checkValorTexto();
 }
 
 TEST(NaoVazio, OnlyAnEmptyTextBecomesZero) {
